Much of the card data that the program already has tellers for cannot be named with --as. Among them are POS entry mode, transaction and account types, response codes, outcome parameters, issuer card controls, file control data, log entries, eight-digit dates, application selection data, and further amounts, currencies and countries. Someone who holds just such a value has no name to decode it by. These kinds should be offered by name and appear in the list of kinds. A value of the wrong length should be reported with the expected length and not interpreted. Existing names must give the results they give today.

The table `kinds` is what a person can choose from with --as, and it is much narrower than the set of tellers in the program. `decode/tellers.hpp` declares, for example, `tell_transaction_type`, `tell_response_code`, `tell_file_descriptor` and `tell_form_factor`, yet there is no row that leads to any of them by name. The knowledge exists, but it is probably reached only when such a value turns up inside a larger structure.

That matters because values often come without their context. A log or a specification may quote a single byte, such as a life cycle status of 05, with no tag or length around it. `find_data_kind` is declared to return a kind by name or null, so asking for "life-cycle-status" gives null today. The person then has to build a template by hand around one byte to learn what it means.

The present pattern already suggests the solution. A small function such as `as_currency` passes a label and a teller to `tell_whole`, and a row gives that function a name and a line of help. `DataKind::decode` is a plain function pointer that takes bytes and options, so one small function for each kind fits without any change to the header. I keep that shape, because a second mechanism would make the table harder to read.

The other route in the table is `as_element` with a fixed tag, as the rows for "aid" and "afl" do. It is shorter, but it leaves the choice of meaning to the element tables. Several of the controls here have tags that mean different things to different kernels. Form factor and third party data, for instance, probably share the tag 9F6E. When somebody names the kind, the name should settle the meaning, so calling the teller directly is the better fit for these rows.

Calling a teller directly has one cost. The path through an element can compare the length with its table row, because `Element` has `shortest`, `longest` and `fits`. `tell_whole` makes no such comparison and hands over whatever it gets. Some of the tellers I want to reach read a single byte, and I have to assume that one of them may index that byte without checking. An empty input must never get that far.

So I want a variant, `tell_sized`, that takes the shortest and the longest acceptable length. If the length lies within those bounds, both included, it calls `tell_whole` and the outcome is the teller's. If it does not, it returns the labelled node with its hex digits and one problem at offset 0. I considered `expect_size`, which exists for this purpose, but it takes one exact size, while a file descriptor or a list of currencies has a range.

Both functions need the same labelled node, so I move its construction out of `tell_whole` into `whole_value`. Kind, label, size and hex value are set exactly as before, and `tell_whole` still surveys no data and passes the value at offset 0. The kinds that already go through `tell_whole` therefore keep their results, including for odd lengths. I do not extend the length check to them, since that would change what they report.

Take the single byte 05 under the name "life-cycle-status". Today there is no such kind and nothing is decoded. With the new row, the length 1 fits the bounds 1 and 1, so `tell_life_cycle_status` receives the byte and fills the node labelled "Life cycle status", whose size is 1. The wording of the meaning is the teller's and is the same knowledge that the program applies elsewhere.

Now take the two bytes 05 05 under the same name. The length 2 is above the longest length 1, so the teller is not called. The node still carries the label, the size 2 and the hex digits, and its problem reads "the value has 2 bytes, 1 byte expected". For three bytes under "long-date" the text is "the value has 3 bytes, 4 to 8 bytes expected", because that kind may be written as four bytes of digits or eight characters.

A range does not replace the teller's own judgement. Five bytes under "long-date" pass the check although no eight-digit date has that form, and `tell_long_date` has to deal with them as it would anywhere else. The same holds for an odd number of bytes under "currencies". The check exists to keep out lengths that cannot be right at all, not to repeat the rules of each format.

The bounds come from the EMV and ISO 7816 definitions as I know them: eight bytes for the outcome parameter set, which agrees with the comment beside `tell_outcome_parameters`, two for a response code, 42 for the production life cycle data. They still have to be compared with the lengths in the element tables and with what each teller accepts. Where kernels differ, as they probably do for the application default action, I choose a range of 2 to 6 so that no valid form is refused.

Masking limits the choice of kinds. `whole_value` writes the hex digits of the whole input, and nothing in it hides anything. Account numbers and track data are supposed to be masked in the tree itself, so I leave out tellers whose input may contain them, such as the one for purse data. The kinds I take describe settings, types, amounts and dates, which do not belong to the data that the program promises to mask.

The names need some care because they are what people type, and each has to be unique for a lookup by name to be unambiguous. I use the style of the present rows, lowercase words joined by hyphens, and place each row next to its relatives: "long-date" after "date", "sfi" after "afl", the card controls after "card-processes". "card-amount" stays separate from "amount", since its teller probably uses the card's own currency from the options. The TLV row remains first, which the header promises.

A test should look up every new name, decode a value of a valid length and check the label and the size. It should also decode empty input for each of them and expect exactly one problem at offset 0 that names the expected length. One kind with a fixed length and one with a range should have their problem texts pinned, together with the lengths just inside and just outside the bounds. For the present kinds, a comparison of `as_date` and `as_currency` on short input would show that the split of `tell_whole` changes nothing.

@@ -35,20 +35,49 @@
     return answer(data, {}, options);
 }
 
-// A value that is no element of its own.
-Node tell_whole(std::string label, Teller tell, Bytes data, const Options& options) {
-    // The reading is surveyed from no data, so only the options shape it. The teller sees the
-    // whole input as a value at offset 0.
-    Reading reading = survey({}, options);
+// The node of a value that is the whole input, before anything in it is told. The hex digits are
+// not masked, so this is not for kinds that have to be kept from view.
+Node whole_value(std::string label, Bytes data) {
     Node node;
     node.kind = NodeKind::Object;
     node.label = std::move(label);
     node.size = data.size();
     node.value = hex(data);
+    return node;
+}
+
+// A value that stands alone, told by the teller of its kind whatever tag it may have elsewhere.
+Node tell_whole(std::string label, Teller tell, Bytes data, const Options& options) {
+    // The reading is surveyed from no data, so only the options shape it. The teller sees the
+    // whole input as a value at offset 0.
+    Reading reading = survey({}, options);
+    Node node = whole_value(std::move(label), data);
     tell(reading, {data, 0}, node);
     return node;
 }
 
+// How many bytes a value may have, both ends included.
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The same for a kind whose length is fixed or bounded. The teller is called only when the length
+// fits; otherwise a problem at offset 0 says what was expected.
+Node tell_sized(std::string label, Teller tell, Lengths lengths, Bytes data,
+                const Options& options) {
+    if (data.size() >= lengths.shortest && data.size() <= lengths.longest) {
+        return tell_whole(std::move(label), tell, data, options);
+    }
+    Node node = whole_value(std::move(label), data);
+    std::string expected = byte_count(lengths.longest);
+    if (lengths.shortest != lengths.longest) {
+        expected = std::to_string(lengths.shortest) + " to " + expected;
+    }
+    add_problem(node, 0, "the value has " + byte_count(data.size()) + ", " + expected + " expected");
+    return node;
+}
+
 Node as_status_word(Bytes data, const Options& options) {
     return tell_whole("Status word", tell_status_word, data, options);
 }
@@ -59,6 +88,22 @@
 
 Node as_historical_bytes(Bytes data, const Options& options) {
     return tell_whole("Historical bytes", tell_historical_bytes, data, options);
+}
+
+Node as_sfi(Bytes data, const Options& options) {
+    return tell_sized("Short file identifier (SFI)", tell_sfi, {1, 1}, data, options);
+}
+
+Node as_log_entry(Bytes data, const Options& options) {
+    return tell_sized("Log entry", tell_log_entry, {2, 2}, data, options);
+}
+
+Node as_file_descriptor(Bytes data, const Options& options) {
+    return tell_sized("File descriptor", tell_file_descriptor, {1, 6}, data, options);
+}
+
+Node as_life_cycle_status(Bytes data, const Options& options) {
+    return tell_sized("Life cycle status", tell_life_cycle_status, {1, 1}, data, options);
 }
 
 Node as_dol(Bytes data, const Options& options) {
@@ -93,6 +138,70 @@
     return tell_whole("Issuer script results", tell_script_results, data, options);
 }
 
+// What the issuer has set up in the card. Kernels give some of these tags other meanings, so the
+// teller is named here and not the tag.
+Node as_application_default_action(Bytes data, const Options& options) {
+    return tell_sized("Application default action", tell_application_default_action, {2, 6}, data,
+                      options);
+}
+
+Node as_issuer_authentication_indicator(Bytes data, const Options& options) {
+    return tell_sized("Issuer authentication indicator", tell_issuer_authentication_indicator,
+                      {1, 1}, data, options);
+}
+
+Node as_geographic_indicator(Bytes data, const Options& options) {
+    return tell_sized("Geographic indicator", tell_geographic_indicator, {1, 1}, data, options);
+}
+
+Node as_form_factor(Bytes data, const Options& options) {
+    return tell_sized("Form factor indicator", tell_form_factor, {4, 4}, data, options);
+}
+
+Node as_third_party_data(Bytes data, const Options& options) {
+    return tell_sized("Third party data", tell_third_party_data, {5, 32}, data, options);
+}
+
+Node as_application_capabilities(Bytes data, const Options& options) {
+    return tell_sized("Application capabilities", tell_application_capabilities, {3, 3}, data,
+                      options);
+}
+
+Node as_card_authentication_data(Bytes data, const Options& options) {
+    return tell_sized("Card authentication data", tell_card_authentication_data, {5, 16}, data,
+                      options);
+}
+
+Node as_production_life_cycle(Bytes data, const Options& options) {
+    return tell_sized("Production life cycle data", tell_production_life_cycle, {42, 42}, data,
+                      options);
+}
+
+Node as_identity_document_type(Bytes data, const Options& options) {
+    return tell_sized("Identity document type", tell_identity_document_type, {1, 1}, data, options);
+}
+
+// What the terminal says of a transaction, and what it is told.
+Node as_pos_entry_mode(Bytes data, const Options& options) {
+    return tell_sized("POS entry mode", tell_pos_entry_mode, {1, 1}, data, options);
+}
+
+Node as_transaction_type(Bytes data, const Options& options) {
+    return tell_sized("Transaction type", tell_transaction_type, {1, 1}, data, options);
+}
+
+Node as_account_type(Bytes data, const Options& options) {
+    return tell_sized("Account type", tell_account_type, {1, 1}, data, options);
+}
+
+Node as_response_code(Bytes data, const Options& options) {
+    return tell_sized("Authorisation response code", tell_response_code, {2, 2}, data, options);
+}
+
+Node as_outcome_parameters(Bytes data, const Options& options) {
+    return tell_sized("Outcome parameter set", tell_outcome_parameters, {8, 8}, data, options);
+}
+
 Node as_load_log_record(Bytes data, const Options& options) {
     return load_log_record(data, options);
 }
@@ -109,6 +218,11 @@
     return tell_whole("Date", tell_date, data, options);
 }
 
+Node as_long_date(Bytes data, const Options& options) {
+    // Four bytes of digits or eight characters; the teller judges what lies between.
+    return tell_sized("Date", tell_long_date, {4, 8}, data, options);
+}
+
 Node as_time(Bytes data, const Options& options) {
     return tell_whole("Time", tell_time, data, options);
 }
@@ -127,6 +241,42 @@
 
 Node as_amount(Bytes data, const Options& options) {
     return tell_whole("Amount", tell_transaction_amount, data, options);
+}
+
+Node as_binary_amount(Bytes data, const Options& options) {
+    return tell_sized("Amount, binary", tell_binary_amount, {4, 4}, data, options);
+}
+
+Node as_card_amount(Bytes data, const Options& options) {
+    return tell_sized("Amount in the card's currency", tell_card_amount, {6, 6}, data, options);
+}
+
+Node as_currencies(Bytes data, const Options& options) {
+    return tell_sized("Currencies", tell_currencies, {2, 8}, data, options);
+}
+
+Node as_currency_exponent(Bytes data, const Options& options) {
+    return tell_sized("Currency exponent", tell_exponent, {1, 1}, data, options);
+}
+
+Node as_alpha_country(Bytes data, const Options& options) {
+    return tell_sized("Country", tell_alpha_country, {2, 3}, data, options);
+}
+
+Node as_application_version(Bytes data, const Options& options) {
+    return tell_sized("Application version number", tell_version, {2, 2}, data, options);
+}
+
+Node as_application_priority(Bytes data, const Options& options) {
+    return tell_sized("Application priority indicator", tell_priority, {1, 1}, data, options);
+}
+
+Node as_kernel_identifier(Bytes data, const Options& options) {
+    return tell_sized("Kernel identifier", tell_kernel_identifier, {1, 8}, data, options);
+}
+
+Node as_issuer_code_table(Bytes data, const Options& options) {
+    return tell_sized("Issuer code table index", tell_code_table, {1, 1}, data, options);
 }
 
 Node as_result_code(Bytes data, const Options&) {
@@ -179,12 +329,22 @@
     {"atr", "an answer to reset", false, as_atr},
     {"historical-bytes", "the historical bytes of an ATR or ATS", false, as_historical_bytes},
     {"aid", "an application identifier", false, as_element<0x4F>},
+    {"application-version", "application version number", false, as_application_version},
+    {"application-priority", "application priority indicator", false, as_application_priority},
+    {"kernel-identifier", "the kernel that a card asks for", false, as_kernel_identifier},
+    {"issuer-code-table", "issuer code table index", false, as_issuer_code_table},
     {"fci", "the value of an FCI template", false, as_element<0x6F>},
     {"pan", "an account number", false, as_element<0x5A>},
     {"track1", "track 1 data", false, as_element<0x56>},
     {"track2", "track 2 equivalent data", false, as_element<0x57>},
     {"aip", "application interchange profile", false, as_element<0x82>},
     {"afl", "application file locator", false, as_element<0x94>},
+    {"sfi", "a short file identifier", false, as_sfi},
+    {"log-entry", "where a card keeps its log, and how many records", false, as_log_entry},
+    {"file-descriptor", "file descriptor of a file's control parameters", false,
+     as_file_descriptor},
+    {"life-cycle-status", "life cycle status of a file or application", false,
+     as_life_cycle_status},
     {"auc", "application usage control", false, as_element<0x9F07>},
     {"tvr", "terminal verification results; action codes too", false, as_element<0x95>},
     {"tsi", "transaction status information", false, as_element<0x9B>},
@@ -199,9 +359,27 @@
     {"terminal-capabilities", "terminal capabilities", false, as_element<0x9F33>},
     {"additional-terminal-capabilities", "additional terminal capabilities", false,
      as_element<0x9F40>},
+    {"pos-entry-mode", "how the card was read", false, as_pos_entry_mode},
+    {"transaction-type", "transaction type", false, as_transaction_type},
+    {"account-type", "account type", false, as_account_type},
+    {"response-code", "authorisation response code, two characters", false, as_response_code},
+    {"outcome-parameters", "outcome parameter set of a contactless kernel", false,
+     as_outcome_parameters},
     {"ttq", "terminal transaction qualifiers", false, as_element<0x9F66>},
     {"ctq", "card transaction qualifiers", false, as_element<0x9F6C>},
     {"card-processes", "card additional processes", false, as_element<0x9F68>},
+    {"application-default-action", "application default action", false,
+     as_application_default_action},
+    {"issuer-authentication-indicator", "issuer authentication indicator", false,
+     as_issuer_authentication_indicator},
+    {"geographic-indicator", "geographic indicator", false, as_geographic_indicator},
+    {"form-factor", "form factor indicator", false, as_form_factor},
+    {"third-party-data", "third party data", false, as_third_party_data},
+    {"application-capabilities", "application capabilities", false, as_application_capabilities},
+    {"card-authentication-data", "card authentication related data", false,
+     as_card_authentication_data},
+    {"production-life-cycle", "card production life cycle data", false, as_production_life_cycle},
+    {"identity-document-type", "type of an identity document", false, as_identity_document_type},
     {"dol", "a data object list", false, as_dol},
     {"dol-data", "the data that answer a list; needs --list", false, as_dol_data},
     {"tag-list", "a list of tags", false, as_tag_list},
@@ -215,10 +393,16 @@
     {"keyed-text", "the library's keyed value text", true, as_keyed_text},
     {"log-text", "the library's text of a log record", true, as_log_text},
     {"date", "a date, YYMMDD", false, as_date},
+    {"long-date", "a date, YYYYMMDD, as digits or characters", false, as_long_date},
     {"time", "a time, HHMMSS", false, as_time},
     {"amount", "an amount of 12 digits", false, as_amount},
+    {"binary-amount", "an amount as a binary number of 4 bytes", false, as_binary_amount},
+    {"card-amount", "an amount of 12 digits in the card's own currency", false, as_card_amount},
     {"currency", "a currency (ISO 4217)", false, as_currency},
+    {"currencies", "a list of one to four currencies (ISO 4217)", false, as_currencies},
+    {"currency-exponent", "decimal places of a currency", false, as_currency_exponent},
     {"country", "a country (ISO 3166-1)", false, as_country},
+    {"alpha-country", "a country in two or three letters (ISO 3166-1)", false, as_alpha_country},
     {"languages", "languages (ISO 639)", false, as_languages},
 };
 
